The tests acquire credentials only under the exact name Kerberos. Negotiate is looked up in one lower-case spelling and never used for a credential. Both names are documented as the same mechanism, compared without regard to case, so the tests should show that credentials under either name, in more than one case, get the same outbound and inbound answers. The information lookup should cover further spellings of Negotiate too.

The header promises two things about package names: "Kerberos" and "Negotiate" both mean the krb5 mechanism, and both are compared without regard to case. OnlyOutboundCredentialsAreServed checks neither for credentials. It has a single package string, u"Kerberos", and runs one inbound and one outbound AcquireCredentialsHandleW with it. The information lookup is a little better off, because its table has Kerberos in two spellings, but Negotiate appears there only as u"negotiate".

That leaves room for a real mistake. QuerySecurityPackageInfoW and AcquireCredentialsHandleW are separate entries of the function table, so a correct lookup through the first says little about the second. I have not checked whether they share one name comparison in the implementation. If the acquisition compared names exactly, or knew only Kerberos, a client asking for u"negotiate" would be refused while these two tests still passed.

I put the body of OnlyOutboundCredentialsAreServed in a loop over four spellings: Kerberos, KERBEROS, Negotiate and negotiate. A separate test for Negotiate would repeat the same two calls and the same expected codes, and the two copies could drift apart. The loop states the actual rule, which is that the answer depends on the direction and not on the spelling. The loop variable is a std::u16string by value, because the call wants a mutable string. The credential and the expiry are declared inside the loop, so each round starts with zeroed outputs and frees the handle it got. SCOPED_TRACE names the spelling, since otherwise a failure would not say which round it came from.

Take u"negotiate" as an example. Under the present lines it reaches only the information lookup, where Negotiate and the RPC id 9 are expected, and no credential is requested with it here. With the loop, the inbound request must give SEC_E_UNSUPPORTED_FUNCTION, the outbound one SEC_E_OK, and freeing the handle SEC_E_OK. For u"Kerberos" the three expected codes are the ones the test already has. In the lookup table, u"NEGOTIATE" becomes a case of its own and must also come back as Negotiate with 9, just as KERBEROS comes back as Kerberos with 16. The exact spelling Negotiate joins it, so that both packages are looked up by their reported name as well.

The outbound check needs no ticket for any of the names, because acquiring a handle never fails for want of one; only the first step of a context does. The test therefore still needs no realm or Kerberos configuration. I keep the ASSERT on the outbound call: if it fails, there is no handle worth freeing, and the remaining spellings are skipped, which is acceptable because the trace names the one that failed. I leave the first step of a context under Negotiate out of this, since it needs the configuration and cache setup and is a different question from which names and directions are served.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {u"Kerberos", u"Kerberos", 16},
         {u"KERBEROS", u"Kerberos", 16},
+        {u"Negotiate", u"Negotiate", 9},
+        {u"NEGOTIATE", u"Negotiate", 9},
         {u"negotiate", u"Negotiate", 9},
     };
     for (const Case& c : cases) {
@@ -76,18 +78,23 @@
 // An inbound request fails with another code than an unknown package: the name is found, but the
 // direction is not served.
 TEST_F(SspiTest, OnlyOutboundCredentialsAreServed) {
-    std::u16string package = u"Kerberos";
-    CredHandle credential{};
-    EXPECT_EQ(table_->AcquireCredentialsHandleW(nullptr, package.data(), SECPKG_CRED_INBOUND, nullptr,
-                                                nullptr, nullptr, nullptr, &credential, nullptr),
-              SEC_E_UNSUPPORTED_FUNCTION);
-    // The other acquisitions in these tests pass null for the expiry; this one passes a real
-    // output, so both forms are run.
-    TimeStamp expiry{};
-    ASSERT_EQ(table_->AcquireCredentialsHandleW(nullptr, package.data(), SECPKG_CRED_OUTBOUND, nullptr,
-                                                nullptr, nullptr, nullptr, &credential, &expiry),
-              SEC_E_OK);
-    EXPECT_EQ(table_->FreeCredentialsHandle(&credential), SEC_E_OK);
+    // Both names mean the same mechanism and are compared without regard to case, so the answer
+    // depends on the direction and not on the spelling.
+    for (std::u16string package : {std::u16string(u"Kerberos"), std::u16string(u"KERBEROS"),
+                                   std::u16string(u"Negotiate"), std::u16string(u"negotiate")}) {
+        SCOPED_TRACE(std::string(package.begin(), package.end()));
+        CredHandle credential{};
+        EXPECT_EQ(table_->AcquireCredentialsHandleW(nullptr, package.data(), SECPKG_CRED_INBOUND, nullptr,
+                                                    nullptr, nullptr, nullptr, &credential, nullptr),
+                  SEC_E_UNSUPPORTED_FUNCTION);
+        // The other acquisitions in these tests pass null for the expiry; this one passes a real
+        // output, so both forms are run.
+        TimeStamp expiry{};
+        ASSERT_EQ(table_->AcquireCredentialsHandleW(nullptr, package.data(), SECPKG_CRED_OUTBOUND, nullptr,
+                                                    nullptr, nullptr, nullptr, &credential, &expiry),
+                  SEC_E_OK);
+        EXPECT_EQ(table_->FreeCredentialsHandle(&credential), SEC_E_OK);
+    }
 }
 
 // Each wrong handle must come back as SEC_E_INVALID_HANDLE: one of the wrong kind, a null one, one
